The interpolation checks in the math tests mostly run upwards and mostly pass the far end. Scalar and colour lerp are only tried with a factor above 1, smooth damping only has to climb towards its goal, and the rotation blend is never asked to stop at its start. A mistake in the lower clamp or in downward movement could therefore go unnoticed, although movement and interface code rely on both. Please cover falling ranges, backward turns, factors below zero and damping down to a lower goal, for scalars, angles, colours and rotations. Existing checks must stay as they are.

The checks for the interpolating helpers lean to one side. Lerp is called with t = 2.0f from 0 to 10, Color::Lerp with 2.0f from black to white, and Rotation::Lerp with 5.0f. All three pin the upper clamp, and none pins the lower one. MoveTowards is only tried towards the larger value 1. The SmoothDamp loop asserts that x never drops below prev and finally reaches 10, so it only describes a climb.

This matters because the helpers have separate behaviour for the other side. Clamp tests its lower and upper bounds in separate comparisons, so one can break without the other. MoveTowards takes its direction from Sign(target - current). SmoothDamp decides whether it has passed the goal by comparing two booleans, and a falling value takes the false side of that comparison. A slip in any of these could leave the present checks green.

Lerp shows the gap in numbers. If the lower bound of the clamp were lost, Lerp(0, 10, 2.0f) would still return 10 and the present check would pass. Lerp(10, 4, -1.0f) returns 10 today, because t is clamped to 0, but without that bound it would return 16. I want this second input in the tests, together with the midpoint 7 and the far end 4. InverseLerp fits beside it, since it is missing from these checks and is easy to get wrong when the range falls. From 10 to 0, v = 2.5 must give 0.75, v = 12 must give 0, and v = -2 must give 1.

The angle table already contains one backward turn, 10 to 350, but its only exact half turn starts at 0 and ends at 180. The opposite order is the more telling case. DeltaAngle(180, 0) wraps -180 to 180, and because the test in DeltaAngle is strictly greater than 180, the result stays positive. An implementation that folded the signed difference directly could return -180 here and still satisfy 0 to 180. I also turn round the plain quarter turn and the one with two whole turns in it, which give -90 and -30. These belong in the existing table, where the loop already prints both angles if a case fails.

LerpAngle needs its own backward cases because its result is deliberately not wrapped. From 10 to 350 the short way is -20, so the midpoint is 0 and the clamped far end is -10 rather than 350. Someone could easily take -10 for a fault and normalise it, so a short comment has to say that it is intended. A factor of -1 must leave the angle at 10.

For SmoothDamp I prefer a second test to a direction parameter in the present loop. The bounds and the monotonic assertion both swap sides, and a shared loop would hide that behind conditions. Starting at 10 with a goal of 0, a smoothing time of 0.3 and a step of 0.02, the first call gives x of about 9.92 and a velocity of about -7.8. From then on x must neither rise nor fall below 0, and it must end within 1e-3 of 0 after 300 steps. I also assert that the velocity is never positive. The caller carries it between calls, so a wrong sign there would spoil later steps.

For colours, a factor of -1 from black to white must return black exactly. I use white to clear for the falling direction, because there alpha drops from 1 to 0 along with the other channels, whereas black and white share the same alpha. The midpoint is 0.5 in all four channels. These values are exact in single precision, so the exact comparison of Color is safe here.

For rotations I read the clamped results through ToEuler instead of Angle. An angle between nearly equal quaternions probably comes from an arc cosine, which magnifies rounding close to zero, while a heading of 10 or 350 is well conditioned. With a at 10 and b at 350, a factor of -5 must give 10 from a to b and 350 from b to a. For the short arc in both orders I add a heading of 30. Its midpoint with 350 is 10, which keeps clear of the seam where a tiny error could turn 0 into almost 360.

Only the tests need to change, since the headers already promise this behaviour: the interpolations clamp t to [0, 1], and DeltaAngle returns the shortest signed difference. The present assertions and tolerances stay as they are. I leave LerpUnclamped out because it has no clamp to pin, and I leave out the speed limit of SmoothDamp because it is a separate question from direction.

@@ -15,7 +15,9 @@
 TEST(MathfTest, AnglesWrapAndInterpolateTheShortWay) {
   struct Case {
     float a, b, delta;
-  } cases[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {-720, 30, 30}};
+  } cases[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {-720, 30, 30},
+               // Turned round, the sign flips, except that half a turn is positive this way too.
+               {90, 0, -90}, {180, 0, 180}, {30, -720, -30}};
   for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << "->" << c.b;
   // The result is the start plus half the short way, 350 + 10, and is not wrapped back to 0.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
@@ -23,6 +25,23 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1, 0.25f), 1.0f);
+}
+
+// The same helpers on the way down, with factors and values beyond both ends of the range.
+TEST(MathfTest, FallingRangesInterpolateAndClampAtBothEnds) {
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 4, 0.5f), 7.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 4, -1.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 4, 2.0f), 4.0f);
+  // 2.5 lies three quarters of the way down from 10 to 0.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 12.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -2.0f), 1.0f);
+  // Turning back from 10 to 350 passes through 0 and ends at -10, which is not wrapped to 350.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1.0f), 10.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.1f, 0, 0.25f), 0.0f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -36,6 +55,20 @@
     prev = x;
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
+}
+
+// The way down to a lower goal: x may neither rise again nor drop below 0.
+TEST(MathfTest, SmoothDampFallsWithoutUndershoot) {
+  float v = 0.0f, x = 10.0f, prev = 10.0f;
+  for (int i = 0; i < 300; ++i) {
+    x = Mathf::SmoothDamp(x, 0.0f, v, 0.3f, 0.02f);
+    ASSERT_GE(x, 0.0f);
+    ASSERT_LE(x, prev);
+    // The carried velocity must point the way x moves.
+    ASSERT_LE(v, 0.0f);
+    prev = x;
+  }
+  EXPECT_NEAR(x, 0.0f, 1e-3f);
 }
 
 TEST(MathfTest, PerlinNoiseIsSmoothAndBounded) {
@@ -60,6 +93,11 @@
   }
   EXPECT_NEAR(Hsv::FromRgb({0, 1, 0}).h, 1.0f / 3.0f, 1e-6f);
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+  // From white to clear every channel falls, alpha included.
+  EXPECT_EQ(Color::Lerp(Color::White(), Color::Clear(), -1.0f), Color::White());
+  EXPECT_EQ(Color::Lerp(Color::White(), Color::Clear(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Color::Lerp(Color::White(), Color::Clear(), 2.0f), Color::Clear());
 }
 
 // The rect spans x 10 to 110 and y 20 to 70. Each rejected point lies on one far edge and is
@@ -79,6 +117,14 @@
   const Quat b = Rotation::Euler(0, 350, 0);
   EXPECT_NEAR(Rotation::ToEuler(Rotation::Lerp(a, b, 0.5f)).y, 0.0f, 1e-3f);
   EXPECT_NEAR(Rotation::Angle(Rotation::Lerp(a, b, 5.0f), b), 0.0f, 1e-2f);
+  // Below zero the blend stays at its start, and both ends hold in the other order as well.
+  EXPECT_NEAR(Rotation::ToEuler(Rotation::Lerp(a, b, -5.0f)).y, 10.0f, 1e-2f);
+  EXPECT_NEAR(Rotation::ToEuler(Rotation::Lerp(b, a, -5.0f)).y, 350.0f, 1e-2f);
+  EXPECT_NEAR(Rotation::ToEuler(Rotation::Lerp(b, a, 5.0f)).y, 10.0f, 1e-2f);
+  // Headings 350 and 30 meet at 10 in either order, clear of the seam at 0.
+  const Quat c = Rotation::Euler(0, 30, 0);
+  EXPECT_NEAR(Rotation::ToEuler(Rotation::Lerp(b, c, 0.5f)).y, 10.0f, 1e-2f);
+  EXPECT_NEAR(Rotation::ToEuler(Rotation::Lerp(c, b, 0.5f)).y, 10.0f, 1e-2f);
 }
 
 }  // namespace
